The animation benchmarks can report a time for work they did not do. A clip or controller that cannot be read has its reason thrown away, a curve that matches no child goes unnoticed because the log is muted, and a long enough cross-fade run outlives its fade. Each case still prints an ordinary per-object rate. We want such a run to end as a benchmark error that says what went wrong, naming the content path or the object concerned. Healthy runs should keep timing the same frames. Otherwise a broken setup looks like a speed-up.

Both animated benchmarks build their content from JSON in the source, and both have an error string that nobody reads. Controller() declares a local error, passes it to ReadAnimatorController and returns the asset, so the string dies with the function. BM_LegacyAnimationFrame passes its own error to ReadAnimationClip and goes straight on to create objects. Both readers return nullptr on malformed input and put the reason in that string, so the information exists and is simply dropped.

The consequence is worse than a missing message. An animator whose controller is null does nothing, by the engine's own description, and the legacy player probably behaves much the same with an empty clip. The frame loop still runs and RunFrames still reports kObjects items per iteration. The output is therefore a plausible and rather fast number, which is the kind of result someone would take for an optimisation.

The log does not help, because both benchmarks call Log::SetEcho(false) first. This matters for a second fault, a curve path that names no child. The bindings log that once and skip the channel, so the run would animate position and rotation but leave the scale curve out. The names have to agree between the clip and the CreateObject("Icon", ...) calls, and nothing checks that they do.

The third case is the cross-fade. The transition lasts 1000 seconds and each frame is 1/60 of a second, so the fade covers about 60,000 frames. The benchmark library chooses the iteration count, and a user can raise the minimum time. With 70,000 iterations, roughly the last 10,000 frames sample only the target state, yet they are averaged into a figure labelled crossFading:1.

I want all of these to surface through state.SkipWithError, since that is how the library marks a run as failed while the other benchmarks carry on. Turning the log echo back on is the obvious alternative, but it would only print lines beside a number that still looks valid, and it would not cover the fade running out. Throwing or aborting would lose the results of the remaining benchmarks. Malformed JSON text already throws from nlohmann::json::parse with its own message, so I leave that path alone.

For the content errors, Controller takes the error string from its caller, because only the benchmark function has the State to report to. BM_AnimatorFrame then tests controller.controller before it creates any object, and the legacy run tests clip.clip in the same way. Suppose a curve had a property name that the reader rejects. Today the animator run finishes and prints a rate for 200 idle animators. With the check it stops with "Animators/Bench.json: " followed by the reader's position and reason, and the legacy run does the same with "Animations/Bounce.json: ".

For the missing child I check the effect and not the log. Searching the log for errors would tie the benchmark to message levels and to anything unrelated that a World happens to log. CheckIcon looks up the child and requires its localScale().x to be above 1. For animators I run it after the two untimed frames: the clip is then 2/60 of a second in, already past the key at scale 1 and rising, so a working binding gives a value above 1. If the child were called "Badge", the lookup would give nullptr and the run would end with "Hotspot0: the clip does not scale its child Icon", where today it prints a rate.

The legacy run has no untimed frames before RunFrames, and I do not want to add one, because the player probably binds its targets on first use and that cost would move out of the timed part. So its checks come after the loop. The clip loops, which means the icon can be at any scale by then, including very close to 1. I therefore call Sample("Bounce", 0.5f), which writes the values at the middle key at once, and check the icon after that. None of this is inside the timed loop, so it cannot change the measurement. Before sampling I also require IsPlaying("Bounce"), since a player that stopped would have left the frames nearly empty.

The fade check runs twice. Before RunFrames it confirms that the second untimed frame really started the transition for argument 1, and that no animator is fading for argument 0. Afterwards it confirms that the same is still true, which catches the run that outlasts the fade. In the 70,000-iteration example, today's run prints a mixed average, and the new one ends with "Hotspot0 is not cross-fading". SkipWithError may be called after the loop, so the late check is legitimate. Making the duration longer would only move the limit, and the run would still be silent past it.

One visible consequence follows: somebody who asks for a very long minimum time on the cross-fade variant now gets an error where a number used to appear. I think that is right, because the number did not describe what its label says. The message names the first object that fails, which is enough, as all the objects are set up identically.

There is no separate test to write, since the benchmark checks itself. What I would confirm by hand is that a default run of both variants and of the legacy benchmark still reports rates. Then I would misspell the clip's "Icon" path temporarily and see that both animated benchmarks report an error.

@@ -26,14 +26,14 @@
 // Both states play the same clip, but Other runs at half speed. Setting Action to 1 meets the
 // transition's condition; its long duration is there to keep both states sampled while frames are
 // timed.
-AnimatorControllerAsset Controller() {
+// When the JSON is not a valid controller, the asset comes back without one and `error` says why.
+AnimatorControllerAsset Controller(std::string& error) {
     nlohmann::json json = nlohmann::json::parse(R"({
         "parameters": [{"name": "Action", "type": "int"}],
         "states": [{"name": "Play", "clip": "Bounce", "loop": true}, {"name": "Other", "clip": "Bounce", "loop": true, "speed": 0.5}],
         "transitions": [{"from": "*", "to": "Other", "duration": 1000, "conditions": [{"parameter": "Action", "mode": "Equals", "value": 1}]}]})");
     // Inserted under the name that both states refer to.
     json["clips"]["Bounce"] = nlohmann::json::parse(kClip);
-    std::string error;
     return {"Animators/Bench.json", ReadAnimatorController(json, "Animators/Bench.json", {}, error)};
 }
 
@@ -45,12 +45,42 @@
     state.counters["objects"] = kObjects;
 }
 
+// The checks below fail a run that would otherwise report a time for work it did not do. The
+// engine only logs such mistakes, and the animated runs mute the log.
+
+// Fails the run unless the clip's scale curve has enlarged the player's child. The curve starts
+// at 1 and rises to 1.5 at half a second, so call this with the clip between those times.
+bool CheckIcon(benchmark::State& state, const Component& player) {
+    const Transform* icon = player.transform().Find("Icon");
+    if (icon && icon->localScale().x > 1.0f) return true;
+    const std::string message = player.sceneObject().name() + ": the clip does not scale its child Icon";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the run unless every animator is cross-fading, or none is, as `crossFading` says.
+bool CheckFade(benchmark::State& state, const std::vector<Animator*>& animators, bool crossFading) {
+    for (const Animator* animator : animators) {
+        if (animator->inTransition() == crossFading) continue;
+        const std::string message =
+            animator->sceneObject().name() + (crossFading ? " is not cross-fading" : " is cross-fading");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Argument 0 times the plain looping state, argument 1 the cross-fade. Building the world and the
 // two frames before RunFrames are outside the timed loop, and both variants run them.
 void BM_AnimatorFrame(benchmark::State& state) {
     Log::SetEcho(false);
     World world;
-    const AnimatorControllerAsset controller = Controller();
+    std::string error;
+    const AnimatorControllerAsset controller = Controller(error);
+    if (!controller.controller) {
+        state.SkipWithError((controller.path + ": " + error).c_str());
+        return;
+    }
     // These pointers are used after all the objects exist, so a component must keep its address
     // while the world grows.
     std::vector<Animator*> animators;
@@ -62,10 +92,17 @@
         animators.back()->SetController(controller);
     }
     world.Step(1.0f / 60.0f);
-    if (state.range(0) == 1)
+    const bool crossFading = state.range(0) == 1;
+    if (crossFading)
         for (Animator* animator : animators) animator->SetInteger("Action", 1);  // a long cross-fade
     world.Step(1.0f / 60.0f);
+    for (const Animator* animator : animators)
+        if (!CheckIcon(state, *animator)) return;
+    if (!CheckFade(state, animators, crossFading)) return;
     RunFrames(state, world);
+    // The fade lasts about 60,000 frames. A run longer than that has also timed frames that
+    // sample one state only, so its average is not the cost of a cross-fade.
+    CheckFade(state, animators, crossFading);
 }
 BENCHMARK(BM_AnimatorFrame)->ArgName("crossFading")->Arg(0)->Arg(1);
 
@@ -75,6 +112,11 @@
     std::string error;
     // The name given here is the one Play asks for below, so the two must stay the same.
     const AnimationClipAsset clip{"Animations/Bounce.json", ReadAnimationClip(nlohmann::json::parse(kClip), "Bounce", error)};
+    if (!clip.clip) {
+        state.SkipWithError((clip.path + ": " + error).c_str());
+        return;
+    }
+    std::vector<LegacyAnimation*> players;
     for (int i = 0; i < kObjects; ++i) {
         SceneObject& object = world.CreateObject("Card" + std::to_string(i));
         world.CreateObject("Icon", &object.transform());
@@ -82,8 +124,18 @@
         player.wrapMode = WrapMode::Loop;
         player.AddClip(clip);
         player.Play("Bounce");
+        players.push_back(&player);
     }
     RunFrames(state, world);
+    // Checked after the timed loop, so that the first frame's work stays inside it.
+    for (LegacyAnimation* player : players) {
+        if (!player->IsPlaying("Bounce")) {
+            state.SkipWithError((player->sceneObject().name() + " is not playing Bounce").c_str());
+            return;
+        }
+        player->Sample("Bounce", 0.5f);  // the loop may have stopped anywhere in the clip
+        if (!CheckIcon(state, *player)) return;
+    }
 }
 BENCHMARK(BM_LegacyAnimationFrame);
 
